Comparing a String for equality with a zero-terminated text always walks that whole text first, even when the first character already differs or the String is empty. A three-character String tested against a megabyte of text costs a full megabyte scan, and the candidate-list tests pay that price for every candidate they try. These comparisons, in the 8-bit and the UTF-16 forms, should stop reading as soon as the answer is known, including when the length argument asks for measuring up to the terminating zero. Results must stay as they are, also for null texts and for Strings that contain zero characters.

The fault is in the order of work. `equals(const char* text)` calls `measure(text)` and hands the result to the two-argument form, which compares lengths and then bytes. `measure` is a `strlen`, so the complete argument is read before anything in the String is looked at. The wide form does the same: `equals_w(const wchar_t* text)` passes `INT_MAX` on, and `source_bytes_w` measures the text with `wcslen` before the length test.

The answer is therefore right, but its cost depends on the wrong operand. The String already knows its length, so equality can be decided after at most that many units plus the terminator. At present a short String pays for however much text the caller happens to point at. I count this as a defect in the comparison logic, because a String is a byte buffer as well as a text type, and being tested against a large block of text is ordinary use.

Take a String holding "yes" and a text of 1,000,000 characters that starts with 'n'. Under the present lines `strlen` reads 1,000,001 bytes, then 3 is compared with 1,000,000 and the result is false. Under the new lines the first byte of the text is 'n', the first byte of the String is 'y', and the function returns false after that one byte of the text. An empty String against the same text goes from the same full scan to a single look at the first character, which is not zero, so the result is again false.

I want one walk that serves both widths, so I write a small template, `same_as_terminated`, next to `same_bytes`. It takes the String's data, a count of units and the text. For each unit it first asks whether the text has ended, then whether the two units differ, and it returns false in either case. When the String's units are used up, the texts are equal exactly when the text also stands at its terminating zero.

The order of the two tests inside the loop matters. A String can contain real zero bytes, so the comparison alone cannot tell the end of the text from a matching character. Take a String of the three bytes 'a', 0, 'b' and the text "a". Today the measured length is 1, which is not 3, so the result is false. If the new loop compared first, the zero at index 1 would match the terminator and the walk would continue behind the end of the text. Because the end test comes first, the loop returns false at index 1 and reads nothing beyond it.

`strncmp` followed by a look at `text[length]` is the tempting short version, and it fails on exactly that input. `strncmp` stops at the shared zero and reports equality, after which `text[3]` lies behind the terminator of "a". A bounded measurement followed by `same_bytes` would give correct results, but it would still read as many characters as the String is long when the first one already differs. The single walk avoids both problems.

The walk has a price. For a long text that really is equal, the present code uses two library routines, which are probably vectorised, while the new loop goes unit by unit in one pass. I accept that, since such comparisons are mostly against short literals and the loop's cost is bounded by the String. The explicit-length path keeps `same_bytes`, so a caller that knows the length still gets `memcmp`.

Null needs an explicit rule. Both `source_length` and `source_bytes_w` turn a null pointer into length 0, so a null text currently equals a String that holds no whole unit and nothing else. The helper starts with that case and returns whether the unit count is 0. A String without a block has a null data pointer and length 0, so the loop body is not entered and the data pointer is not dereferenced.

The two-argument forms need care as well, because a length of `INT_MAX` means measuring up to the terminating zero. If only the one-argument forms changed, `equals(p, INT_MAX)` would keep the full scan. I send that value to the one-argument form in both widths. For the wide pair this reverses the present direction of the call: `equals_w(text)` now does the work itself and no longer calls the counted form, so the two cannot call each other in a circle. Other lengths, including negative ones, go through `source_length` and `source_bytes_w` as before.

For UTF-16 the unit count is `length / 2`, which matches the present rounding in `length / 2 * 2 == bytes`. A String of five bytes whose first four spell L"ab" equals L"ab" today, because 4 equals 4, and it still does, because two units match and the text then ends. I read each unit from the String with `memcpy` into a local variable, so the helper does not depend on the alignment of the data pointer.

`equals_any` tests its candidates through `equals(p)`, so it gains the early stop without any change to its loop. I do want a comment there, since a list is where the old cost added up, and a later reader should know that the length of a candidate which differs early does not matter. The rule about the closing null and the additional `va_arg` fetch stays exactly as it is.

The tests should pin results, because the number of characters read is hard to observe. Useful cases are a proper prefix in each direction, an empty String against null, "" and "a", the String 'a', 0, 'b' against "a", and the five-byte wide case. Each should run through both the one-argument form and the form with `INT_MAX`, which must agree. Existing checks such as `equals("abcd")` and `equals_w(L"hi")` keep their results, and comparisons between two Strings, such as the one the hash key code uses, do not pass through the new walk.

@@ -13,6 +13,26 @@
 // even when a data pointer is null.
 bool same_bytes(const char* a, const char* b, int n) {
   return n <= 0 || std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+}
+
+// Whether the given number of units at data are exactly the text up to its terminating zero. The
+// text is not measured first: the walk ends at the first difference and never reads more than
+// units + 1 units of the text, however long it is. A null text counts as empty, as it does in
+// source_length.
+template <class Unit>
+bool same_as_terminated(const char* data, int units, const Unit* text) {
+  if (!text) return units == 0;
+  for (; units > 0; --units, ++text, data += sizeof(Unit)) {
+    // The end of the text is tested before the units are compared. data may hold a real zero at
+    // the same place, and taking the two for a match would lead the walk behind the text.
+    if (*text == 0) return false;
+    Unit unit;
+    // memcpy reads the unit without needing data to be aligned for it.
+    std::memcpy(&unit, data, sizeof(Unit));
+    if (unit != *text) return false;
+  }
+  // Every unit at data has matched; the texts are equal when this one ends here too.
+  return *text == 0;
 }
 
 // The units [pos, pos + count) of s (units of kUnit bytes) into target,
@@ -44,9 +64,14 @@
   return length == other.length && same_bytes(data, other.data, length);
 }
 
-bool String::equals(const char* text) const { return equals(text, measure(text)); }
+bool String::equals(const char* text) const {
+  // The cost is bounded by the length of this String, not by that of the text.
+  return same_as_terminated(data, length, text);
+}
 
 bool String::equals(const char* p, int len) const {
+  // INT_MAX means "up to the terminating zero", which needs no measuring for an equality test.
+  if (len == INT_MAX) return equals(p);
   int n = source_length(p, len);
   return length == n && same_bytes(data, p, n);
 }
@@ -55,6 +80,8 @@
   va_list rest;
   va_start(rest, first);
   bool found = false;
+  // A candidate is read only up to its first difference from this text, so the length of one that
+  // differs early does not matter.
   // The list must end with a null pointer. The loop step fetches one more argument even after a
   // match, and that closing null guarantees there is one to fetch. A null first argument gives
   // false.
@@ -77,9 +104,14 @@
   return units == other.length / 2 && same_bytes(data, other.data, units * 2);
 }
 
-bool String::equals_w(const wchar_t* text) const { return equals_w(text, INT_MAX); }
+bool String::equals_w(const wchar_t* text) const {
+  // Whole units only: an odd last byte of this String takes no part, as in the other _w forms.
+  return same_as_terminated(data, length / 2, text);
+}
 
 bool String::equals_w(const wchar_t* p, int count) const {
+  // As in the 8-bit form, INT_MAX is answered without measuring the text.
+  if (count == INT_MAX) return equals_w(p);
   int bytes = source_bytes_w(p, count);
   return length / 2 * 2 == bytes && same_bytes(data, reinterpret_cast<const char*>(p), bytes);
 }
